The pause popup can lose its resume item while the menu is already open, through `hideResume()`, but the pause tests never exercise that. They cover only a popup that is shown with `hide_play` from the start. We want tests which show that an open menu losing resume ends up as a `hide_play` show would leave it, that the options item still acts, and that the next ordinary show brings resume back. They should also cover resume being taken away while the main-menu question is open. Otherwise a player could resume when the game must not allow it.

The popup has two ways to be without its resume item. One is `show()` with `hide_play` set, and `HidePlayHidesResumeAndStopsTheBackdrop` checks that one. The other is `hideResume()`, whose declaration says that the open menu loses its resume item "as a show with hide_play would have shown it". That sentence is a promise of equal results, yet the present checks reach the state only through `showSettled({.hide_play = true})`. If the two ways drifted apart, these checks would still pass.

The likeliest way to drift is to hide the text and forget the backdrop. `ShowOptions` describes `hide_play` as two effects: resume is hidden, and the backdrop no longer resumes. A `hideResume()` that did only the first would look right on screen, while a tap at the edge would still call `ev_play`. So it is not enough to look at `text->isVisible`. The test also has to read `prevent_back_evs`, tap the place of the hidden item, and tap the backdrop.

Those are exactly the checks that the `hide_play` test already makes in a row. I could copy them into a new test, but then the claim of equality would rest on two lists that someone has to keep alike. I prefer to move the checks into one fixture function, `expectResumeGone()`, and call it from both paths. The `hide_play` test loses nothing, because the function makes the same three expectations and the same two taps in the same order. The comment about the hidden item keeping its place in the layout moves along with them.

The function ends by expecting `calls_` to be empty, so it must start from an empty list. I state that in its comment and do not clear the list inside, because a silent clear could swallow a handler call that came too early. Each use meets the condition: no item has been tapped before it, and in the question case the question closes as No, which should call no handler.

With an open menu and `hideResume()` called, the expected values are concrete. The resume text has `isVisible` false, `prevent_back_evs` is true, and taps on `centreOf("resume")` and on `{20, 20}` leave `calls_` as an empty vector. If the backdrop had been forgotten, the tap at `{20, 20}` would put `"play:release"` into `calls_`, and the expectation would fail. Today the same mistake goes unseen, since the `hide_play` test sets the state in `show()` and does not touch `hideResume()`.

Losing one item must not freeze the menu, so after the shared checks I tap options and expect `calls_` to hold exactly `"options"`. Then I clear the list, hide the popup, let 500 ms pass and show it with default options. The popup is built once and shown at every pause, so a loss that stuck would take resume away from later pauses too. The text must be visible again, and a tap on it must give `"play:release"`. I also assert that the text is visible before `hideResume()`, so that the later false value really comes from that call.

The second case is resume going away while the main-menu question lies over the panel. The popup hides the whole panel during the question and shows it again afterwards, so two kinds of visibility are in play. Bringing the panel back must not bring the item back with it. The test asks the question, waits 800 ms, calls `hideResume()`, closes the question with the back key and waits 600 ms. It then expects the panel to be visible and runs the same shared checks. I use the back key because it closes the question without leaving for the main menu.

I leave out calling `hideResume()` during the opening second. The declaration speaks of the open menu, and I would be guessing at how the call meets an opening still in progress. Nothing in the popup itself has to change, because these tests only hold it to what its declarations already say. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
-// The pause popup: its opening second, its items and backdrop, the main-menu
-// question, hiding, and which back keys it takes itself.
+// The pause popup: its opening second, its items and backdrop, losing the
+// resume item while open, the main-menu question, hiding, and which back keys
+// it takes itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,16 @@
     app_.touch(eng::TouchPhase::Ended, id, p.x, p.y);
     app_.step();
   }
+  // The menu without its resume item: the text is hidden, and neither the item's place nor the
+  // backdrop resumes. The call list must be empty before, and stays so.
+  void expectResumeGone() {
+    EXPECT_FALSE(popup_->item("resume")->text->isVisible);
+    EXPECT_TRUE(popup_->prevent_back_evs);
+    // The hidden item still has its place in the layout, but a tap there must do nothing.
+    tap(centreOf("resume"));
+    tap({20, 20});
+    EXPECT_TRUE(calls_.empty());
+  }
   // The names of the sounds played since the recorder was last cleared, without folder or
   // extension, so the tests do not depend on the file format.
   std::vector<std::string> sounds() {
@@ -201,12 +212,7 @@
 
 TEST_F(PauseTest, HidePlayHidesResumeAndStopsTheBackdrop) {
   showSettled({.hide_play = true});
-  EXPECT_FALSE(popup_->item("resume")->text->isVisible);
-  EXPECT_TRUE(popup_->prevent_back_evs);
-  // The hidden item still has its place in the layout, but a tap there must do nothing.
-  tap(centreOf("resume"));
-  tap({20, 20});
-  EXPECT_TRUE(calls_.empty());
+  expectResumeGone();
 
   popup_->hide();
   run(500);
@@ -217,6 +223,36 @@
   EXPECT_FALSE(popup_->item("main menu")->text->isVisible);
   tap(centreOf("resume"));
   EXPECT_EQ(calls_, std::vector<std::string>{"play:release"});
+}
+
+TEST_F(PauseTest, TheOpenMenuCanLoseItsResumeItem) {
+  showSettled();
+  ASSERT_TRUE(popup_->item("resume")->text->isVisible);
+  popup_->hideResume();
+  expectResumeGone();
+  tap(centreOf("options"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"options"}) << "the rest of the menu still acts";
+
+  calls_.clear();
+  popup_->hide();
+  run(500);
+  // The loss lasts for one pause: the next show() brings the item back.
+  showSettled();
+  EXPECT_TRUE(popup_->item("resume")->text->isVisible);
+  tap(centreOf("resume"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"play:release"});
+}
+
+TEST_F(PauseTest, ResumeCanGoWhileTheQuestionIsOpen) {
+  showSettled();
+  popup_->askMainMenu();
+  run(800);
+  popup_->hideResume();
+  // The back key closes the question as No, and the panel comes back without the item.
+  EXPECT_TRUE(popup_->handleBack());
+  run(600);
+  EXPECT_TRUE(popup_->panel->isVisible);
+  expectResumeGone();
 }
 
 TEST_F(PauseTest, TheGlowFollowsTheMode) {
